The output dialog can open with a proposed GDS name that the program itself then refuses. If a.em and a.gds from one directory are both selected as inputs and no output has been written yet, the proposal is a.gds, and accepting it brings up the message that it is an input file. The user has to invent another name for a suggestion we made. When the usual proposal is one of the job's inputs or own files, propose a numbered variant such as a_1.gds instead. Other proposals and the refusal messages should stay as they are.

ProposeOutputName derives its answer from two strings only. Without an earlier output it takes session.input_file and swaps the extension for ".gds"; otherwise it puts the input's file name into the directory of session.gds_output_path and does the same swap. It never compares the result with the files the job reads or writes. CheckOutputName does compare, against each name in session.input_file_names and against the job file, the log and the ".lg2". So the two functions can disagree, and the user meets that disagreement as a dialog that suggests a name and then rejects it.

A concrete session shows it. Suppose input_file is "/m/a.em", input_file_names holds "a.em" and "a.gds", and gds_output_path is empty. Today the proposal is "/m/a.gds". The main window passes the chosen name through EngineOutputName and then to CheckOutputName, which finds that "/m/a.gds" is the second input and answers "The GDS output file /m/a.gds is the input file a.gds." with the request to choose another name. A single selected input that already ends in ".gds" has the same problem, because swapping its extension gives its own path back.

The refusal itself is right, since writing there would replace an input, so I leave it alone and improve the proposal. The proposal has to use the same notion of a forbidden place as the refusal. If I wrote a second list of forbidden files inside ProposeOutputName, the two could drift apart and the disagreement would come back. I therefore move the list out of CheckOutputName into TakenPlaces, which both functions call.

The most direct alternative is to have ProposeOutputName call CheckOutputName for each candidate and treat an empty string as free. That would work, but it would compose every input path and the three job paths again for each candidate, and it would build a message only to throw it away. With TakenPlaces the list is built once per proposal, and FindTakenPlace answers the question directly with a pointer to the matching entry or null. The comparison is still SamePlace, which treats two names as one when they are the same existing file or the same place once written, so a candidate that is another name for an input is skipped as well.

For the replacement name I append an underscore and a number to the stem, starting at 1. In the example the first candidate "/m/a.gds" is taken, "/m/a_1.gds" is tried next, and since neither input has that name it becomes the proposal. If "a_1.gds" were also selected as an input, the result would be "/m/a_2.gds". The name stays recognisably that of the input, and it stays in the directory the user would expect.

SplitExtension returns the extension with its dot, so the stem, the suffix and the extension simply concatenate. I split the finished proposal and do not call ReplaceExtension again on the numbered name. ReplaceExtension upper-cases the new extension when the whole name is upper-case, and that decision is already part of the proposal; inputs "/M/A.EM" and "/M/A.GDS" therefore lead to "/M/A_1.GDS".

The search needs a limit. The session allows at most 63 selected files, and the job adds three of its own, so at most 66 places are taken. If each of them blocks only one name, a free number turns up well before 99, which is the limit I set in kMaxProposalNumber. Hard links or symbolic links could make one file block several numbers, so running out is possible in theory. In that case the function returns the plain proposal, as it does today, and CheckOutputName still explains why that name cannot be used.

I do not skip a numbered name merely because a file with that name exists. The plain proposal does not do that either: "/m/a.gds" left over from an earlier translation is proposed again today, and that suits someone who repeats a run. The same person repeating the two-input job should get "/m/a_1.gds" again, not a new number each time. Only the files of the current job count as taken.

CheckOutputName has to keep its results exactly. The inputs go into the list before the job file, the log and the ".lg2", so an output that matches both kinds still names the input. Each entry carries the words that differ between the messages: "the input file " with the name, or "the job file of this job", or "the log file of this job" for both the log and the ".lg2". Joined with the common beginning and the common ending, these give the same texts as the two separate return statements do now. An output that matches nothing still yields an empty string.

One difference in evaluation is that the present loop composes an input path only when it reaches that index, while the list composes all of them up front. Those session functions only take a const session and return strings, so this costs a few short allocations and should have no visible effect. FindTakenPlace returns a pointer into the vector, so both callers hold the vector in a local variable for as long as they use the pointer; passing a temporary and keeping the result would be a mistake.

For ordinary sessions the proposal does not change. "/m/a.em" without an earlier output still gives "/m/a.gds", and with "/out/x.gds" as the last output it still gives "/out/a.gds", provided neither is a file of the job. The second case also shows that a clash depends on the directory: with inputs "a.em" and "a.gds" in "/m" and the last output in "/out", "/out/a.gds" is normally free and no number is needed.

A test should pin down the two-input session giving "/m/a_1.gds", the same session with "a_1.gds" also selected giving "/m/a_2.gds", and a lone "/m/a.gds" input giving "/m/a_1.gds". For each of these it should also check that CheckOutputName accepts the proposal, since that agreement is the point of the change. The full refusal text for an input, for the job file and for the log is worth comparing too, because those sentences are now assembled from shared parts.

@@ -16,6 +16,10 @@
 namespace kavrinth {
 
 namespace {
+
+// The highest number tried behind a proposed output name. The at most 63 inputs and the three files
+// of the job leave a lower one free, unless links give one of them several of the names.
+constexpr int kMaxProposalNumber = 99;
 
 // Both names stand for one file: the same existing file, or the same place once written.
 bool SamePlace(std::string_view a, std::string_view b) {
@@ -33,17 +37,61 @@
   return !error && left == right;
 }
 
+// A file of the job that the GDS output must not replace, and what the refusal calls it.
+struct TakenPlace {
+  std::string path;
+  std::string what;
+};
+
+// The places closed to the GDS output of this job. The inputs come before the job's own files, so
+// an output that is both names the input file.
+std::vector<TakenPlace> TakenPlaces(const CorvaneSession& session) {
+  std::vector<TakenPlace> places;
+  for (size_t i = 0; i < session.input_file_names.size(); ++i) {
+    places.push_back({InputFullPath(session, i), "the input file " + session.input_file_names[i]});
+  }
+  // The ".log" and the ".lg2" both appear in the message as "log file".
+  places.push_back({JobFilePath(session), "the job file of this job"});
+  places.push_back({LogFilePathFor(session), "the log file of this job"});
+  places.push_back({Lg2FilePathFor(session), "the log file of this job"});
+  return places;
+}
+
+// The first of the places that the output would replace, or null when it replaces none.
+const TakenPlace* FindTakenPlace(const std::vector<TakenPlace>& places, std::string_view output) {
+  for (const auto& place : places) {
+    if (SamePlace(output, place.path)) return &place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProposeOutputName(const CorvaneSession& session) {
   // Without an earlier output, "/m/a.em" becomes "/m/a.gds". With "/out/x.gds" as the last output,
   // the same input becomes "/out/a.gds".
-  if (session.gds_output_path.empty()) return ReplaceExtension(session.input_file, ".gds");
-  std::string directory;
-  std::string name;
-  SplitPath(session.gds_output_path, &directory, nullptr);
-  SplitPath(session.input_file, nullptr, &name);
-  return ReplaceExtension(MakePath(directory, name), ".gds");
+  std::string proposal = session.input_file;
+  if (!session.gds_output_path.empty()) {
+    std::string directory;
+    std::string name;
+    SplitPath(session.gds_output_path, &directory, nullptr);
+    SplitPath(session.input_file, nullptr, &name);
+    proposal = MakePath(directory, name);
+  }
+  proposal = ReplaceExtension(proposal, ".gds");
+  // A name that CheckOutputName would refuse is not proposed: with "/m/a.gds" among the inputs,
+  // "/m/a.em" becomes "/m/a_1.gds".
+  const std::vector<TakenPlace> places = TakenPlaces(session);
+  if (FindTakenPlace(places, proposal) == nullptr) return proposal;
+  std::string stem;
+  std::string extension;
+  SplitExtension(proposal, &stem, &extension);
+  for (int number = 1; number <= kMaxProposalNumber; ++number) {
+    std::string numbered = stem + "_" + std::to_string(number) + extension;
+    if (FindTakenPlace(places, numbered) == nullptr) return numbered;
+  }
+  // No number is free: the plain name is proposed, and CheckOutputName tells what it is.
+  return proposal;
 }
 
 std::string EngineOutputName(std::string_view path) {
@@ -58,28 +106,11 @@
 }
 
 std::string CheckOutputName(const CorvaneSession& session, std::string_view output) {
-  // The inputs are checked before the job's own files, so an output that is both names the input
-  // file.
-  for (size_t i = 0; i < session.input_file_names.size(); ++i) {
-    if (SamePlace(output, InputFullPath(session, i))) {
-      return "The GDS output file " + std::string(output) + " is the input file " +
-             session.input_file_names[i] + ".\nPlease choose another name.";
-    }
-  }
-  // The ".log" and the ".lg2" both appear in the message as "log file".
-  const struct {
-    std::string path;
-    const char* what;
-  } own[] = {{JobFilePath(session), "job file"},
-             {LogFilePathFor(session), "log file"},
-             {Lg2FilePathFor(session), "log file"}};
-  for (const auto& file : own) {
-    if (SamePlace(output, file.path)) {
-      return "The GDS output file " + std::string(output) + " is the " + file.what +
-             " of this job.\nPlease choose another name.";
-    }
-  }
-  return std::string();
+  const std::vector<TakenPlace> places = TakenPlaces(session);
+  const TakenPlace* taken = FindTakenPlace(places, output);
+  if (taken == nullptr) return std::string();
+  return "The GDS output file " + std::string(output) + " is " + taken->what +
+         ".\nPlease choose another name.";
 }
 
 std::string CheckInputsAgainstJobFiles(const CorvaneSession& session, bool with_run) {
